The two launch grid model tests that start from a displayed pattern cell repeat the same setup, and the deleted-pattern test uses the cell without checking that it exists. Have both start from one setup with the same checks, including the thumbnail's pattern, so a missing cell fails cleanly.

CellsFollowTheModelsRowsColumnsAndContents and ADeletedPatternLeavesItsCellWithoutAThumbnailBeforeTheThumbnailGoes both put a pattern into cell 1, 11, broadcast the model, look the cell up and require a thumbnail. The copies are not identical. The first test asserts that the cell is not null and compares the thumbnail's pattern with the one it added. The second goes straight to cell->thumbnail, although findCell returns a pointer that can be null.

I want this setup to live in LaunchGridModelTest, because it is specific to these model tests, and the shared LaunchGridTest base serves other fixtures too. The helper stores the cell in a fixture member instead of returning it, because a gtest ASSERT macro can only be used in a function returning void. Returning the cell would mean weaker checks inside the helper or the same null assertions again in each test. Since a fatal assertion leaves only the function it stands in, both tests have to call the helper through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a bad pointer.

Suppose findCell(1, 11) returns null. The first test stops at its assertion today, but the second evaluates cell->thumbnail on a null pointer, which is undefined behaviour and probably takes down the whole test executable. With the shared setup, both record a fatal failure and return. When the cell exists and its thumbnail shows pattern 0 of column 11, both tests continue to their own steps as they do now.

Moving the getPattern comparison into the setup means that the deletion test also confirms that it starts with the right pattern's thumbnail, so no check is lost and that test gains two. The comparison can stay an EXPECT, since a wrong pattern does not make the later steps unsafe. The member needs no reset, because gtest constructs a new fixture object for each test. The first test still needs its local c for the checks on either side of the setup.

@@ -10,6 +10,20 @@
 
 class LaunchGridModelTest : public LaunchGridTest
 {
+protected:
+    /** Shows pattern 0 in cell 1, 11. Call it in ASSERT_NO_FATAL_FAILURE, as the tests use the cell. */
+    void showPatternCell()
+    {
+        auto* pattern = addPatternCell(1, 11);
+        model.broadcast();
+        cell = contents().findCell(1, 11);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->thumbnail, nullptr);
+        EXPECT_EQ(cell->thumbnail->getPattern(), pattern);
+    }
+
+    /** The cell of showPatternCell(), owned by the grid. */
+    pattern::Cell* cell = nullptr;
 };
 
 TEST_F(LaunchGridModelTest, CellsFollowTheModelsRowsColumnsAndContents)
@@ -20,12 +34,7 @@
     EXPECT_EQ(c.contentHeight, 160);
     EXPECT_EQ(c.getCellBounds(2, 12), juce::Rectangle<int>(100, 40, 100, 40));
 
-    auto* pattern = addPatternCell(1, 11);
-    model.broadcast();
-    auto* cell = c.findCell(1, 11);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(cell->thumbnail, nullptr);
-    EXPECT_EQ(cell->thumbnail->getPattern(), pattern);
+    ASSERT_NO_FATAL_FAILURE(showPatternCell());
 
     // From a pattern to "stop": the thumbnail is released.
     setCell(1, 11, PlaylistCell::stop);
@@ -50,10 +59,7 @@
 
 TEST_F(LaunchGridModelTest, ADeletedPatternLeavesItsCellWithoutAThumbnailBeforeTheThumbnailGoes)
 {
-    addPatternCell(1, 11);
-    model.broadcast();
-    auto* cell = contents().findCell(1, 11);
-    ASSERT_NE(cell->thumbnail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPatternCell());
 
     // No broadcast follows: the cell has to let go of its thumbnail as soon as the pattern is
     // removed.
